The input blocker works out which keys a key or shortcut event stands for in two places: once to decide whether the keys still work, and again to report a blocked key. These can drift apart, so that a key is compared in one form and reported in another. Keep that knowledge in one place, with the same keys passed, swallowed and reported as today.

IsStillWorkingKey and Blocked both turn an event into a QKeySequence, and each does it with its own casts. For QEvent::Shortcut both read key() from the QShortcutEvent, and for a key press both build a QKeySequence from keyCombination(). The two results have to agree, because the first is compared with stillWorking_ and the second goes to OnBlockedKey, where the window uses it to say what became of the key. If someone changed the conversion in one function only, a key could be judged under one sequence and reported under another.

I want one file-local function, KeysOf, that answers this question for any event. It returns the shortcut's sequence for QEvent::Shortcut, the key combination for KeyPress, KeyRelease and ShortcutOverride, and an empty sequence for the rest. The anonymous namespace next to IsModifier suits it, because it needs no state from InputBlocker and the class declaration can stay as it is. A switch on the event type reads better here than the present chain of comparisons, since three of the types share one answer.

The two callers still ask different questions, so I do not want to merge them further. IsStillWorkingKey cares about every step of a key press, including the release and the override. Blocked must report only a shortcut or a real press; otherwise one keystroke could be announced more than once. KeysOf gives a non-empty sequence for a release too, so Blocked cannot simply test for emptiness and has to keep its own check of the type. I turn that check around: a KeyPress is first tested for auto-repeat and for a lone modifier, any other type except Shortcut returns, and a single call to OnBlockedKey remains at the end.

Take a first press of Ctrl+S while stillWorking_ holds only Ctrl+Q. At present IsStillWorkingKey builds Ctrl+S and returns false, and Blocked, given that event, builds Ctrl+S again and hands it to OnBlockedKey. With KeysOf, both functions get Ctrl+S from the same place, and the results are the same. For a mouse press, keys stays empty today and IsStillWorkingKey returns false; KeysOf reaches its default case and gives the same answer, while Blocked still returns without a report. The isEmpty() check therefore has to stay, so that an empty sequence in stillWorking_ could never let a mouse event through.

A test should pin down the differences between the event types. A Shortcut event and a first KeyPress for a blocked key should each call OnBlockedKey once with the expected sequence. A KeyRelease, a ShortcutOverride, an auto-repeated press and a press of Shift alone should report nothing. For a sequence in stillWorking_, the Shortcut, the override, the press and the release should all count as still working.

@@ -49,6 +49,20 @@
            key == Qt::Key_AltGr || key == Qt::Key_CapsLock || key == Qt::Key_unknown;
 }
 
+// The keys of a shortcut or of any step of a key press; empty for other events.
+QKeySequence KeysOf(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Shortcut:
+        return static_cast<QShortcutEvent*>(event)->key();
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        return QKeySequence(static_cast<QKeyEvent*>(event)->keyCombination());
+    default:
+        return QKeySequence();
+    }
+}
+
 }  // namespace
 
 InputBlocker::InputBlocker(QList<QWidget*> stillUsable, QList<QKeySequence> stillWorking, Handlers handlers)
@@ -75,27 +89,20 @@
 // Every step of a key press that stays usable goes through: the shortcut
 // override, the shortcut itself, the press and the release.
 bool InputBlocker::IsStillWorkingKey(QEvent* event) const {
-    QKeySequence keys;
-    if (event->type() == QEvent::Shortcut) {
-        keys = static_cast<QShortcutEvent*>(event)->key();
-    } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
-               event->type() == QEvent::ShortcutOverride) {
-        keys = QKeySequence(static_cast<QKeyEvent*>(event)->keyCombination());
-    }
+    const QKeySequence keys = KeysOf(event);
     return !keys.isEmpty() && stillWorking_.contains(keys);
 }
 
 // A key that has a shortcut comes as the shortcut's event and never as a
 // press. A press of a modifier alone, or a key held down, is no key of its own.
 void InputBlocker::Blocked(QEvent* event) const {
-    if (event->type() == QEvent::Shortcut) {
-        handlers_.OnBlockedKey(static_cast<QShortcutEvent*>(event)->key());
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->isAutoRepeat() || IsModifier(key->key())) return;
+    } else if (event->type() != QEvent::Shortcut) {
         return;
     }
-    if (event->type() != QEvent::KeyPress) return;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->isAutoRepeat() || IsModifier(key->key())) return;
-    handlers_.OnBlockedKey(QKeySequence(key->keyCombination()));
+    handlers_.OnBlockedKey(KeysOf(event));
 }
 
 bool InputBlocker::eventFilter(QObject*, QEvent* event) {
